A presentation in fixed question order starts at the first question unless a session has to start for posing. A teacher who wants to begin in the middle of an activity must page forward from the start. Let the presentation configuration name the question to start with, by its question ID under the key "TGStartingQuestionIDKey". An ID that the activity does not have, or no entry, starts at the first question as today. Returning to the remembered question for posing keeps precedence, and random order and games ignore the entry. Starting any presentation uses the entry up.

In continueToPresentation() the fixed-order branch knows two starting points. If the presentation runs with remotes and presentationNeedsToStartForPosing() is true, it calls setFocusForQuestionAtIndex(remembered). In every other case it calls setFocusToFirstQuestion(). The first way serves a session that has to start because someone wants to pose the current question, so it is no general means of choosing a start, and without remotes it does not apply at all. A caller therefore has no way to ask for a presentation that begins at, say, the third question.

The manager already has access to a suitable carrier for such a wish. presentationConfiguration() hands out a QVariantMap from the remote session, and RemoteSessionController also offers setPresentationConfiguration(), so a caller can put an entry in before it starts the presentation. This needs no new declaration in a header. The key has to be known to callers as a string, and I give it the TG prefix and Key suffix that the program's other dictionary keys use, for instance TGSessionIDKey.

I considered making the remembered index the default start instead. That would be less code, but it would change where every existing presentation begins, and a teacher who has just edited the last question would suddenly start there. Reusing the posing request is no better, because it is tied to remotes and describes a different situation. An explicit entry leaves every start that does not use it as it is.

The entry holds a question ID and not a position. An index or a displayed number changes its meaning when questions are moved or deleted between setting the entry and presenting, while an ID either finds the same question or finds none. QuestionManager has questionForID() for the lookup. The value 0 is kept out of that lookup, because a question can still be without an ID, and 0 could then match such a question by accident. A value that does not convert to a number also becomes 0 through toUInt(), so it is treated like a missing entry.

The entry should count for one start only. The configuration lives in the controller, which outlives a single presentation, so an entry left behind would silently send the next presentation to the same question. The existing posing request is cleared after use for the same reason. I take the entry out with QVariantMap::take() and store the remaining map back, so the other entries survive. If the key is absent, the configuration is not written at all.

Where it is taken matters as well. A self-paced presentation returns early from continueToPresentation(), and random order and games never reach the fixed-order branch. If the entry were taken only where it is applied, these presentations would leave it in place for a later one in fixed order. So I take it near the top, before the self-paced return, and use the ID further down. A caller that reads the configuration after the start will no longer find the entry, which deserves a comment at the accessor.

The posing request keeps precedence. When it is raised, the session is starting for the question in focus, and jumping to a different question would pose the wrong one. The starting question becomes the second choice, and setFocusToFirstQuestion() remains the last. Both the second and the last choice run after the focus has been cleared with setFocusForQuestion(nullptr) and after the observers are registered, so the focus notification should reach questionWasSetToFocus() for the chosen question just as it does for the first one.

Take an activity whose questions have the IDs 11, 12 and 13, presented in fixed order with no posing request, and a configuration with 13 under the key. The present lines never look at the entry and set the focus to question 11. With the new lines takeStartingQuestionID() returns 13, startingQuestion() finds the question, and the focus goes to 13. If the entry holds 99, the lookup should find nothing, so the focus goes to 11 as it does now. In both cases the key is gone from the configuration afterwards, and a second start begins at 11.

Some comments have to follow. Two of them speak of the first question being inserted or posed, where it is now the starting question. The remark that the next start begins at the first question after a used posing request is no longer always true, since an entry may decide otherwise. The summary at the head of the file should also say how the first focus is chosen.

Tests should pin the start at a named question with and without remotes, the fall back to the first question for an unknown ID and for 0, and the precedence of the posing request. They should also check that the entry disappears after a self-paced start and a random one, while an unrelated entry stays. Which slide of the starting question comes up first depends on setFocusForQuestion(), and that still has to be checked against setFocusToFirstQuestion().

@@ -2,7 +2,9 @@
  * Starts a presentation and runs it while questions come into focus. present() goes straight on
  * without remotes, or asks for a session and waits for requestedSessionBeganSuccessfully(); both
  * ways lead to continueToPresentation(), which registers the notification handlers and then sets
- * the first focus. From there focus changes drive the work: questionWasSetToFocus() makes sure the
+ * the first focus. In fixed order that is the question being returned to for posing, else the one
+ * that the presentation configuration names to start with, else the first of the activity.
+ * From there focus changes drive the work: questionWasSetToFocus() makes sure the
  * client knows the question, restarts the media and decides whether it is posed. m_isPosing ties
  * these steps together and also decides whether the screen objects are locked.
  */
@@ -32,6 +34,31 @@
     return pending;
 }
 
+// The entry of the presentation configuration that holds the ID of the question to start with.
+// Only a presentation in fixed order follows it.
+const QString StartingQuestionIDKey = QStringLiteral("TGStartingQuestionIDKey");
+
+// Takes the entry out of the configuration, so that it counts for one start and a later
+// presentation does not begin at the same question unasked. The other entries stay. The result is
+// 0 when no question was named.
+quint32 takeStartingQuestionID(RemoteSessionController &session)
+{
+    QVariantMap configuration = session.presentationConfiguration();
+    if (!configuration.contains(StartingQuestionIDKey))
+        return 0;
+    // A value that is not a number gives 0 too.
+    const quint32 questionID = configuration.take(StartingQuestionIDKey).toUInt();
+    session.setPresentationConfiguration(configuration);
+    return questionID;
+}
+
+// Null when no question was named or the activity does not have it.
+LocalQuestion *startingQuestion(const QuestionManager &manager, quint32 questionID)
+{
+    // A question can still be without an ID, so 0 must not be looked up.
+    return questionID != 0 ? manager.questionForID(questionID) : nullptr;
+}
+
 void toggleMovie(TGMovie *movie)
 {
     if (!movie->isActive() || movie->isPaused())
@@ -66,6 +93,8 @@
     return RemoteSessionController::sharedInstance();
 }
 
+// The entry for the starting question is gone from this map once a presentation has started;
+// see takeStartingQuestionID().
 QVariantMap PresentationManager::presentationConfiguration() const
 {
     return remoteSession().presentationConfiguration();
@@ -122,6 +151,9 @@
     const TGPresentationSettings defaults = TGPresentationSettings::fromDefaults();
     const bool randomized = defaults.randomizeQuestionOrder();
     const bool game = client().isGame();
+    // Taken before the self-paced presentation returns, and also in random order and for a game,
+    // so that an entry which does not apply here is not left for a later presentation.
+    const quint32 startingQuestionID = takeStartingQuestionID(remoteSession());
     PresentationHost &host = PresentationHost::shared();
     // A self-paced presentation leaves here, before the observers are registered and before the
     // editor enters presentation mode.
@@ -130,7 +162,7 @@
         return;
     }
     client().setSpontaneousQuestionAction(true);
-    // The first question is posed as soon as it gets focus.
+    // The starting question is posed as soon as it gets focus.
     if (!game && !randomized && m_presentingWithRemotes)
         m_isPosing = true;
     // Presenting again without a session must not hear every notice twice.
@@ -138,7 +170,7 @@
         TGNotificationCenter::defaultCenter().removeObserver(token);
     m_observerTokens.clear();
     // The observers must be in place before the focus changes below, because it is the focus
-    // notification that makes questionWasSetToFocus() insert and pose the first question.
+    // notification that makes questionWasSetToFocus() insert and pose the starting question.
     observe(TGQuestionWasSetToFocusNotification, nullptr, &PresentationManager::questionWasSetToFocus);
     observe(TGQuestionPropertiesDidChangeNotification, nullptr, &PresentationManager::questionPropertiesDidChange);
     observe(TGAnswerDidChangeNotification, nullptr, &PresentationManager::answerDidChange);
@@ -153,9 +185,12 @@
     if (!randomized && !game) {
         if (m_presentingWithRemotes && remoteSession().presentationNeedsToStartForPosing()) {
             manager.setFocusForQuestionAtIndex(remembered);
-            // The request is used up here, so the next start begins at the first question unless
-            // it is raised again.
+            // This goes before a question named in the configuration, because the session starts
+            // for the question that had the focus. The request is used up here, so the next start
+            // does not return to a remembered question unless it is raised again.
             remoteSession().setPresentationNeedsToStartForPosing(false);
+        } else if (LocalQuestion *starting = startingQuestion(manager, startingQuestionID)) {
+            manager.setFocusForQuestion(starting);
         } else {
             manager.setFocusToFirstQuestion();
         }
